The parameterised cases for the remembered beat choices, the beat command line and the unavailable services are written as bare positional values. A reader has to count through runs of `{}`, `true` and `""` to learn which option or service a row is about, and two swapped flags or two swapped option words still compile. Make each row say by name what it sets, and let it leave out what is ordinary for that table. The cases, their names and their expected values must stay the same. A refused command line must still have to state what its error names.

Three tables of test cases are built as aggregates with positional values, and in all three the meaning of a value depends on its place. The row `UnavailableCase{"noSoundSystem", true, false, true, true, "", ...}` is about a missing capture service, but the only sign of that is the `false` in the second of four booleans. To check it, I have to go back to `bool midi, capture, devices, onsets;` and count.

The command-line table is worse, because most of its fields have the same type. `tempo`, `sync`, `division`, `audioInput` and `device` are all `std::optional<std::string>`, so a word put one place too early is still a valid initializer. In the `thirds` row, two `{}` have to come before `"1/3"` for the value to land in `division`. With only one of them before it and the other after it, the row would test `--sync`, and the compiler would have nothing to object to.

The rows for the audio input show the problem most clearly. `defaultInput` ends in `true, "", "default", ""`. The first empty string is the text the error should name, which does not matter for an accepted row. The last one is an expected result, the empty name of the default device. The two look identical and mean unrelated things.

C++20 designated initializers fit this well, and the code already relies on them: the `all` row of the remembered choices writes its sync options as `{.strobe = true, .layers = false, .loops = true, .division = 8}`. So I need no new language level and no new style. I only carry the same form out to the enclosing structs, where it is missing today.

I considered two lighter remedies. A comment above each table naming the columns would help a reader, but it goes stale and checks nothing. Small helper functions that build a row would name the case, but they would add a layer between the row and the struct for tables this short. With designators the compiler checks the names, and the row stays plain data.

Naming the fields pays off fully only if a row can omit what it does not care about, so the structs need sensible defaults. In `RememberedCase`, the comment already says that fields left out keep the values of a first run, yet only `noAudioInput` has an explicit initializer. I give `source` the value `TempoSource::OFF`, and `sync` and `audioInput` an empty initializer. The `unreadable` row can then consist of its name and its remembered settings, which is exactly its point: unknown words count as nothing remembered.

In that table I keep one value that equals its default. `inputWithoutNone` still states `.noAudioInput = true`, because the case exists to show that a remembered device alone does not switch recording on. Leaving the field out would give the same check but hide the reason for it. The `all` row likewise keeps all four sync options spelled out.

For `UnavailableCase` the natural default is that every service is present and both reasons are empty, so each row takes away one thing and gives one reason. `noSoundSystem` has `midi` true, `capture` false, `devices` true, `onsets` true and an empty `midiReason` under the present line. Under the new one it sets `.capture = false` and the same `audioReason`, and the defaults supply the other four values unchanged. The reasons remain `const char*`, so the comparisons in the test body need no attention.

`OptionCase` needs a little more care because designators must follow declaration order. `audioInput` is declared after `good` and `named` today, for the sole reason that positional rows about other options can then end early. Once fields are named, that reason is gone. I move `audioInput` up beside `tempo`, `sync` and `division`, so that a row reads as the options given, then the verdict, then the expected error text or device. The comment that explains the early ending goes too, since it would no longer be true.

The difference between an option not given and an option given without a value has to survive. The present `emptySource` row has `""` for `tempo` and `{}` for the next two. The new row has `.tempo = ""` and omits the others. In both forms `tempo` holds an empty string while `sync` and `division` hold no value, because their default initializer is `{}`. The same applies to `device`: `defaultInput` sets it to an engaged empty string, whereas `none` leaves it unset, and the comparison with `run.audioInput` tells these apart.

Giving `named` a default of `""` brings one risk, and I want to close it at the same time. The refused branch checks `error.find(GetParam().named)` against `std::string::npos`. Searching for an empty string returns 0, so a refused row that forgot its `named` would pass whatever the message said. Today all the rows spell the field out, so it is hard to forget. When rows may omit fields, it becomes easy.

I therefore add an `ASSERT_STRNE` against the empty string at the start of that branch. An assertion is better than a null default here, because handing a null pointer to `find` is undefined behaviour and would at best crash without an explanation. All seven refused rows name something, from `--tempo` to `--audio-input`, so the assertion holds for them. The accepted rows never reach that branch and can leave `named` out.

I leave `good` without a default. Whether the words are taken is the main claim of each row, and I prefer to see it written every time. If somebody does omit it, aggregate initialization makes it `false`, so the row is treated as refused and then has to satisfy the new assertion and the error check as well. The other fields that rows omit all have a default member initializer, which probably also keeps compilers quiet that warn about missing initializers.

What has to be pinned down is that the tables still describe the same cases. There are three remembered rows, twelve command-line rows and four service rows before and after, with the same `name` strings, which the generator lambdas turn into the test names. I go through each row and compare the value of each field, including the defaulted ones, with the positional version. No expectation on the program changes, so the existing assertions in these tests are the right check, and only the guard for `named` is new.

@@ -124,9 +124,9 @@
 struct RememberedCase {
   const char* name;
   Settings remembered;
-  TempoSource source;
-  SyncOptions sync;
-  std::string audioInput;
+  TempoSource source = TempoSource::OFF;
+  SyncOptions sync = {};
+  std::string audioInput = {};
   // True unless the settings say otherwise: a fresh start does not record.
   bool noAudioInput = true;
 };
@@ -149,21 +149,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RememberedChoices,
     ::testing::Values(
-        RememberedCase{"all",
-                       {{"beat/source", "tap"}, {"beat/sync", "strobe,loops"}, {"beat/division", "1/8"},
-                        {"audio/input", "USB mic"}, {"audio/none", "0"}},
-                       TempoSource::TAP,
-                       {.strobe = true, .layers = false, .loops = true, .division = 8},
-                       "USB mic",
-                       false},
+        RememberedCase{.name = "all",
+                       .remembered = {{"beat/source", "tap"},
+                                      {"beat/sync", "strobe,loops"},
+                                      {"beat/division", "1/8"},
+                                      {"audio/input", "USB mic"},
+                                      {"audio/none", "0"}},
+                       .source = TempoSource::TAP,
+                       .sync = {.strobe = true, .layers = false, .loops = true, .division = 8},
+                       .audioInput = "USB mic",
+                       .noAudioInput = false},
         // Remembered before none could be chosen: the music's, recorded only with it.
-        RememberedCase{"inputWithoutNone", {{"audio/input", "USB mic"}}, TempoSource::OFF, {}, "USB mic", true},
+        RememberedCase{.name = "inputWithoutNone",
+                       .remembered = {{"audio/input", "USB mic"}},
+                       .audioInput = "USB mic",
+                       .noAudioInput = true},
         // Words the program does not know count as nothing remembered.
-        RememberedCase{"unreadable",
-                       {{"beat/source", "loud"}, {"beat/sync", "strobe,,"}, {"beat/division", "1/3"}},
-                       TempoSource::OFF,
-                       {},
-                       ""}),
+        RememberedCase{.name = "unreadable",
+                       .remembered = {{"beat/source", "loud"},
+                                      {"beat/sync", "strobe,,"},
+                                      {"beat/division", "1/3"}}}),
     [](const ::testing::TestParamInfo<RememberedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BeatAppTest, MenuCommandsChangeTheChoicesAndRememberThem) {
@@ -244,11 +249,12 @@
   const char* name;
   // An empty optional means that the option was not given; an empty string means that it was given
   // without a value, which is an error for each of those tried below.
-  std::optional<std::string> tempo, sync, division;
+  std::optional<std::string> tempo = {};
+  std::optional<std::string> sync = {};
+  std::optional<std::string> division = {};
+  std::optional<std::string> audioInput = {};
   bool good;
-  const char* named;  // what the error names, or nothing
-  // Defaulted so that the rows about the other options can end early.
-  std::optional<std::string> audioInput = {};
+  const char* named = "";  // what the error names; needed when not good
   // Differs from audioInput where the word is translated: "default" becomes the empty name of the
   // default device.
   std::optional<std::string> device = {};  // what the run hears, when good
@@ -274,6 +280,8 @@
     // an empty name.
     EXPECT_EQ(run.audioInput, GetParam().device);
   } else {
+    // An empty text is found in any message, so a refused row has to say what its error names.
+    ASSERT_STRNE(GetParam().named, "");
     // Only a part of the message is looked for, so its wording can change as long as it names the
     // option or the wrong word.
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
@@ -284,18 +292,19 @@
 // list of sync words one unknown word is enough to fail, and the error names that word.
 INSTANTIATE_TEST_SUITE_P(
     Options, BeatCommandLine,
-    ::testing::Values(OptionCase{"none", {}, {}, {}, true, ""},
-                      OptionCase{"all", "audio", "strobe,layers,loops", "1/16", true, ""},
-                      OptionCase{"midi", "midi", "loops", {}, true, ""},
-                      OptionCase{"unknownSource", "mic", {}, {}, false, "--tempo"},
-                      OptionCase{"emptySource", "", {}, {}, false, "--tempo"},
-                      OptionCase{"unknownSync", {}, "strobe,wobble", {}, false, "wobble"},
-                      OptionCase{"emptySync", {}, "", {}, false, "--sync"},
-                      OptionCase{"thirds", {}, {}, "1/3", false, "'1/3'"},
-                      OptionCase{"quarterAsNumber", {}, {}, "4", false, "--division"},
-                      OptionCase{"defaultInput", {}, {}, {}, true, "", "default", ""},
-                      OptionCase{"namedInput", {}, {}, {}, true, "", "USB mic", "USB mic"},
-                      OptionCase{"emptyInput", {}, {}, {}, false, "--audio-input", ""}),
+    ::testing::Values(OptionCase{.name = "none", .good = true},
+                      OptionCase{.name = "all", .tempo = "audio", .sync = "strobe,layers,loops",
+                                 .division = "1/16", .good = true},
+                      OptionCase{.name = "midi", .tempo = "midi", .sync = "loops", .good = true},
+                      OptionCase{.name = "unknownSource", .tempo = "mic", .good = false, .named = "--tempo"},
+                      OptionCase{.name = "emptySource", .tempo = "", .good = false, .named = "--tempo"},
+                      OptionCase{.name = "unknownSync", .sync = "strobe,wobble", .good = false, .named = "wobble"},
+                      OptionCase{.name = "emptySync", .sync = "", .good = false, .named = "--sync"},
+                      OptionCase{.name = "thirds", .division = "1/3", .good = false, .named = "'1/3'"},
+                      OptionCase{.name = "quarterAsNumber", .division = "4", .good = false, .named = "--division"},
+                      OptionCase{.name = "defaultInput", .audioInput = "default", .good = true, .device = ""},
+                      OptionCase{.name = "namedInput", .audioInput = "USB mic", .good = true, .device = "USB mic"},
+                      OptionCase{.name = "emptyInput", .audioInput = "", .good = false, .named = "--audio-input"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BeatAppTest, TheMidiClockReachesTheBeatClockUntilAnotherSourceIsChosen) {
@@ -363,9 +372,13 @@
 // independent: a missing MIDI system does not touch the music, nor the other way round.
 struct UnavailableCase {
   const char* name;
-  bool midi, capture, devices, onsets;
-  const char* midiReason;   // "" when MIDI clock can be chosen
-  const char* audioReason;  // "" when the music can
+  // All there by default, so a row names just what it takes away.
+  bool midi = true;
+  bool capture = true;
+  bool devices = true;
+  bool onsets = true;
+  const char* midiReason = "";   // "" when MIDI clock can be chosen
+  const char* audioReason = "";  // "" when the music can
 };
 
 class UnavailableSources : public BeatAppTest, public ::testing::WithParamInterface<UnavailableCase> {};
@@ -408,11 +421,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Services, UnavailableSources,
-    ::testing::Values(UnavailableCase{"noMidi", false, true, true, true, "MIDIシステムがありません", ""},
-                      UnavailableCase{"noSoundSystem", true, false, true, true, "", "サウンドシステムがありません"},
-                      UnavailableCase{"noDevice", true, true, false, true, "",
-                                      "録音デバイスがありません: no devices on this driver"},
-                      UnavailableCase{"noAnalysis", true, true, true, false, "", "音の解析ができません"}),
+    ::testing::Values(UnavailableCase{.name = "noMidi", .midi = false, .midiReason = "MIDIシステムがありません"},
+                      UnavailableCase{.name = "noSoundSystem", .capture = false,
+                                      .audioReason = "サウンドシステムがありません"},
+                      UnavailableCase{.name = "noDevice", .devices = false,
+                                      .audioReason = "録音デバイスがありません: no devices on this driver"},
+                      UnavailableCase{.name = "noAnalysis", .onsets = false,
+                                      .audioReason = "音の解析ができません"}),
     [](const ::testing::TestParamInfo<UnavailableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BeatAppTest, AMidiSystemThatComesLaterIsFollowedAtOnce) {
